The field list tests say a lot about the error a failed decode raises, but little about what that decode leaves behind. A nested vector, an optional record or a shared decode context could end up half changed without a test noticing, and so could an object decoded through the erased table interface. Please extend the tests to pin down the state of the record and of the context after such failures. They should also cover the messages for unknown members in directly nested records, in a record without fields and through the erased interface. Existing checks must stay as they are.

The existing cases compare error messages carefully, but a message is only half of what a failed decode produces. The other half is the record that the caller still holds and the context that the decode ran in. An override can be applied to an object that is already loaded, so a failure that quietly replaces half of its data is worse than one that only reports badly. I want the tests to treat the state after the error as part of the expected result.

The nested vector test shows the gap well. It sends failing documents into the same `cart`, the last of them `{"items": [{}, 3]}`, and compares each message. Then it decodes a good document and looks at the elements. Nothing inspects `cart.items` between the failures and the successful decode.

Suppose the vector codec wrote straight into the field. After `[{}, 3]` the cart would hold at least one default wheel, yet the present test would still pass, because the good document replaces the vector before anyone looks. With a check for an empty vector placed just before that good decode, the same fault fails at once. Under the codec as it is, elements are gathered in a local vector that is assigned only at the end, so the check holds.

An empty starting vector is the weaker half of that promise, so I also want a cart that already holds `Wheel{"old", 2}`. The input `[{"name": "new"}, {"radius": "big"}]` has a valid first element and fails at `items[1].radius`. The old wheel must still be there, and no wheel called "new" may appear. A plain `3` in place of the array is a different failure, raised before any element is read, and must leave the same state.

To compare whole records I would rather encode them to text than give `Wheel` an equality operator or list each member. `fieldsOf<T>().encode(record).dump()` already covers every declared field and yields an ordinary string, which GoogleTest prints readably when a comparison fails. The limit is that it sees declared fields only, which is acceptable because a decode can reach nothing else. A small template, `stateOf`, keeps the call short.

Optionals need their own case because they have two starting states. When the optional is empty, a failure inside the new value must not leave a half-built wheel in it, so `spare` must still have no value. When it already holds a record, the decode works on the held value, so I check that the optional is still engaged and that the name "spare" and the radius 0.25 survive the bad radius. The same document and the same expected message serve both halves, which makes the starting state the only difference.

A neighbouring question is what null means for a record that is not optional. For `spare` it would mean empty, but `front` has no empty state, so `{"front": null}` has to fail with "expected an object, got null" at the path `front`. I put that beside the optional checks because the contrast is what a reader would want to see.

These cases need a record that holds another record both directly and through an optional. `Everything` has such fields, but its list of known fields is long, and spelling it out in an expected message would tie these tests to every field later added there. A small `Trolley` with `load`, `front` and `spare` keeps the messages short and the intent obvious.

Unknown members deserve the nested case as well. With `{"front": {"radius": 9}, "colour": "red"}` the bad name sits in the outer record after a valid nested one, so the names of the outer record have to be checked before the decode enters `front`. With the unknown name inside `front`, the message gains the prefix "field 'front'" and lists `name, radius` instead. In both cases the 9 must not reach the radius, which comparing the state before and after shows.

A record without fields takes a separate wording: "this type has no fields" replaces the list of known ones. An empty `Marker` record is enough to pin that text. It also shows that an empty object is accepted, that null is not, and that encoding gives `{}`.

Order is another thing worth fixing. `Wheel` declares `name` first, but `{"radius": "big", "name": "new"}` puts the bad radius first in the document. Members are read in document order, so the decode stops before it reaches the name, and the wheel keeps "wheel" and 0.3. I deliberately do not assert the opposite case, where a good member comes before a bad one. The interface only says that earlier fields may be left assigned, and a test should not turn that permission into a promise.

The context is state too. Each nested step is pushed by a scope object and popped when that scope ends, so the path should be empty once the error has left the decode. I check `ctx.path()` after a failure inside `items` and then use the same context for a second, valid document. If a step leaked, a later error would point at the wrong place in the file, which is hard to notice in use.

The erased interface already has a failure in its test: `{"turns": 1.5}` under an open scope, with `components[1].turns` as the expected path. Today that check ends the test. I continue from there: the context must be back at `components[1]`, because the caller's own scope is still open, and the spinner must still encode as speed 4.5, tag 7 and turns 0. A second test sends an unknown member and a bare `7` through `FieldTable`, so the messages and the untouched `speed` of 1 are pinned there too.

All of this rests on behaviour that the codecs have now, so every new check should pass without any change elsewhere. For the rendered value in messages I stay with numbers, null and short strings, since a longer object may be shortened when it is printed. The opening comment speaks of a single last test for the erased interface. With two of them that wording becomes false, so it has to be adjusted and should mention the failed decodes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks records whose fields are declared in describeFields: decoding by member name, encoding in
  * declaration order, and the errors raised on the way. Small records cover defaults, nesting and
- * paths, and one large record sends many kinds of field through JSON text and back. The last test
- * uses a field list through its FieldTable base, where the record type is no longer part of the
- * interface.
+ * paths, and one large record sends many kinds of field through JSON text and back. Failed decodes
+ * are checked for their message and for what they leave in the record. The last tests use a field
+ * list through its FieldTable base, where the record type is no longer part of the interface.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     static void describeFields(FieldList<Cart>& fields) {
         fields.field("label", &Cart::label).field("items", &Cart::items);
     }
+};
+
+// Holds another record directly and through an optional, for decodes that fail inside it.
+struct Trolley {
+    int load = 4;
+    Wheel front;
+    std::optional<Wheel> spare;
+
+    static void describeFields(FieldList<Trolley>& fields) {
+        fields.field("load", &Trolley::load)
+            .field("front", &Trolley::front)
+            .field("spare", &Trolley::spare);
+    }
+};
+
+// A record may declare no fields at all.
+struct Marker {
+    static void describeFields(FieldList<Marker>&) {}
 };
 
 // A record with a field of every kind the codecs know.
@@ -125,6 +143,12 @@
     return "";
 }
 
+// All declared fields as text, to compare a record before and after a failed decode.
+template <class T>
+std::string stateOf(const T& record) {
+    return fieldsOf<T>().encode(record).dump();
+}
+
 TEST(FieldList, AbsentMembersKeepTheirValues) {
     Wheel wheel;
     wheel.name = "front left";
@@ -150,6 +174,9 @@
     EXPECT_EQ(recordError(parse(R"({"items": [{}, 3]})"), cart),
               "field 'items[1]': expected an object, got 3");
 
+    // Each failure came after at least one good element, yet none of those reached the cart.
+    EXPECT_TRUE(cart.items.empty());
+
     decodeRecord(parse(R"({"items": [{"name": "a"}, {"radius": 1}]})"), cart);
     ASSERT_EQ(cart.items.size(), 2u);
     EXPECT_EQ(cart.items[0].name, "a");
@@ -171,6 +198,28 @@
     EXPECT_EQ(recordError(parse(R"({"items": [{"Name": "a"}]})"), cart),
               "field 'items[0]': unknown field 'Name'; known fields: name, radius");
     EXPECT_EQ(recordError(parse("[1, 2]"), cart), "expected an object, got [1,2]");
+}
+
+TEST(FieldList, UnknownMembersAroundANestedRecordLeaveItAlone) {
+    Trolley trolley;
+    const std::string before = stateOf(trolley);
+    // The names of the outer record are checked before the decode enters "front".
+    EXPECT_EQ(recordError(parse(R"({"front": {"radius": 9}, "colour": "red"})"), trolley),
+              "unknown field 'colour'; known fields: load, front, spare");
+    EXPECT_EQ(stateOf(trolley), before);
+    // The nested record checks its own names before it assigns any of its fields.
+    EXPECT_EQ(recordError(parse(R"({"front": {"radius": 9, "colour": "red"}})"), trolley),
+              "field 'front': unknown field 'colour'; known fields: name, radius");
+    EXPECT_EQ(stateOf(trolley), before);
+}
+
+TEST(FieldList, ARecordWithoutFieldsAcceptsOnlyAnEmptyObject) {
+    Marker marker;
+    EXPECT_EQ(recordError(parse("{}"), marker), "");
+    EXPECT_EQ(recordError(parse(R"({"name": "a"})"), marker),
+              "unknown field 'name'; this type has no fields");
+    EXPECT_EQ(recordError(parse("null"), marker), "expected an object, got null");
+    EXPECT_EQ(stateOf(marker), "{}");
 }
 
 TEST(FieldList, DeclaringANameTwiceIsAProgrammingError) {
@@ -271,6 +320,56 @@
     EXPECT_FLOAT_EQ(target.spare->radius, 0.25f);
 }
 
+TEST(FieldList, ABadValueStopsTheDecodeInDocumentOrder) {
+    Wheel wheel;
+    // "name" is declared first but written last, so the decode fails before it gets there.
+    EXPECT_EQ(recordError(parse(R"({"radius": "big", "name": "new"})"), wheel),
+              "field 'radius': expected a number, got \"big\"");
+    EXPECT_EQ(wheel.name, "wheel");
+    EXPECT_FLOAT_EQ(wheel.radius, 0.3f);
+}
+
+TEST(FieldList, AFailedVectorKeepsItsOldElements) {
+    Cart cart;
+    cart.items = {Wheel{"old", 2}};
+    const std::string before = stateOf(cart);
+    EXPECT_EQ(recordError(parse(R"({"items": [{"name": "new"}, {"radius": "big"}]})"), cart),
+              "field 'items[1].radius': expected a number, got \"big\"");
+    EXPECT_EQ(stateOf(cart), before);
+    EXPECT_EQ(recordError(parse(R"({"items": 3})"), cart),
+              "field 'items': expected an array, got 3");
+    EXPECT_EQ(stateOf(cart), before);
+}
+
+TEST(FieldList, AFailedOptionalStaysEmptyOrKeepsItsRecord) {
+    const Json bad = parse(R"({"spare": {"radius": "big"}})");
+    const std::string message = "field 'spare.radius': expected a number, got \"big\"";
+    Trolley trolley;
+    EXPECT_EQ(recordError(bad, trolley), message);
+    EXPECT_FALSE(trolley.spare.has_value());
+
+    trolley.spare = Wheel{"spare", 0.25f};
+    EXPECT_EQ(recordError(bad, trolley), message);
+    ASSERT_TRUE(trolley.spare.has_value());
+    EXPECT_EQ(trolley.spare->name, "spare");
+    EXPECT_FLOAT_EQ(trolley.spare->radius, 0.25f);
+
+    // Null would empty the optional, but a plain record has no empty state.
+    EXPECT_EQ(recordError(parse(R"({"front": null})"), trolley),
+              "field 'front': expected an object, got null");
+}
+
+TEST(FieldList, AContextCanBeUsedAgainAfterAFailedDecode) {
+    Cart cart;
+    DecodeContext ctx;
+    const Json bad = parse(R"({"items": [{"radius": "big"}]})");
+    EXPECT_THROW(fieldsOf<Cart>().decode(bad, cart, ctx), FieldError);
+    // The error closed every path scope on its way out.
+    EXPECT_EQ(ctx.path(), "");
+    fieldsOf<Cart>().decode(parse(R"({"label": "second"})"), cart, ctx);
+    EXPECT_EQ(cart.label, "second");
+}
+
 // Component-style inheritance: a derived class declares its base's fields too.
 struct Tagged {
     int tag = 0;
@@ -321,6 +420,28 @@
     } catch (const FieldError& error) {
         EXPECT_EQ(error.path(), "components[1].turns");
     }
+    // Only the scope opened above is still on the path, and the spinner is as it was.
+    EXPECT_EQ(ctx.path(), "components[1]");
+    EXPECT_EQ(table->encodeFrom(&spinner).dump(), R"({"speed":4.5,"tag":7,"turns":0})");
+}
+
+TEST(FieldTable, RejectsBadObjectsThroughTheErasedInterface) {
+    const FieldList<Spinner> fields = spinnerFields();
+    const FieldTable& table = fields;
+    Spinner spinner;
+    const auto errorOf = [&](const char* text) -> std::string {
+        DecodeContext ctx;
+        try {
+            table.decodeInto(parse(text), &spinner, ctx);
+        } catch (const FieldError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf(R"({"speed": 2, "spin": 1})"),
+              "unknown field 'spin'; known fields: speed, tag, turns");
+    EXPECT_EQ(errorOf("7"), "expected an object, got 7");
+    EXPECT_FLOAT_EQ(spinner.speed, 1.0f);
 }
 
 }  // namespace
